Some locale formats make DateTimeText write dates and times that cannot be read back reliably. A short year written with a flag, a width or the "O" modifier, such as "%-y", keeps its short form, and a date format holding "%C%y" prints the century twice. A twelve-hour time with no morning or afternoon mark gives the same text for 4 in the morning and 4 in the afternoon. These dates should show the year once and in full, and such times should use the 24-hour clock, in both the written text and the form from UserDateTimeForm. Ordinary locales must keep their present output.

DateTimeText takes its date and time formats from the user's locale, and the text it produces ends up in status lines and notices that are read much later. The header promises a short date with a four-digit year and a time to the second. The present code keeps that promise for the common formats, but it makes assumptions about the shape of a format string that a locale is free to break.

The first assumption is in WithFullYear. It treats the one character after '%' as the conversion letter and compares it with 'y' and 'D'. The strftime of common POSIX systems accepts more than that: flags such as '-' and '_', a width, and an 'E' or 'O' modifier may all stand between the '%' and the letter. For "%-y" the character compared is '-', so the function copies "%-" unchanged and then meets 'y' as ordinary text. The output format is "%-y" again, and the year stays short.

Take 7 December 2026 with the date format "%d.%m.%-y". WithFullYear returns that format unchanged today, so the date reads "07.12.26", where the widened form should give "07.12.2026". For a date in 2005 it is worse, because the '-' flag also drops the padding and leaves the single digit 5. The comment above the function says why short years are unwanted in a log that is kept for years, and that reason applies just as much to a year with a flag.

The opposite error happens with "%C%y". That pair already spells the year in full, as a century followed by the last two digits. The present loop copies "%C" and then widens "%y" to "%Y", so the result is "%C%Y". With the format "%d.%m.%C%y" the same date becomes "07.12.202026". I want one "%Y" to stand for the pair, which gives "07.12.2026". Leaving "%C%y" alone would also work for the plain pair, but not for "%C%-y", where 2005 would come out as "205".

The first error comes from not reading a whole conversion, so I add a small reader, ReadConversion. It returns the complete text of a conversion, its modifier and its letter. It skips flags and width digits together, takes an 'E' or 'O' if one follows, and then takes the letter. Adding a special case for "%-y" to the old comparison would be shorter, but the next flag or width would need another one. The time check needs the same reading too, so one helper serves both.

The modifiers need separate treatment. "%Oy" is still the year within the century, only in the locale's alternative digits, so it becomes "%Y". The cost is that the year may then appear in ordinary digits beside a month in alternative ones, which I accept because the full year matters more here. "%Ey" is different: it can count the years of an era, so replacing it with "%Y" could change the calendar in the text. I leave it as it is, and "%EC" does not count as a century to be merged either.

Other conversions must come through unchanged. "%%" is read as a conversion whose letter is '%', so "%%y" still means a percent sign followed by the letter y. A lone '%' at the end yields a conversion with no letter, and its text is copied as before. "%D" still expands to "%m/%d/%Y", now with a flag or width as well, since those do not lengthen the year it holds. A century followed by any other text is copied as it stands, because only a directly following short year completes it.

The second assumption concerns the time. DateTimeText passes T_FMT straight to Format. If a locale uses "%I:%M:%S %p" but has empty AM_STR and PM_STR, "%p" writes nothing. Then 04:05:09 and 16:05:09 both produce "04:05:09 " with a trailing blank, and the half of the day is lost. A twelve-hour format that has no mark conversion at all loses it in the same way, even when the locale does name its marks.

UserDateTimeForm makes this harder to notice. It fills names.am and names.pm through Langinfo with the fallbacks "AM" and "PM", so a reader is told to expect marks that strftime never writes in such a locale. Changing those fallbacks to empty strings would describe the text more honestly, but it would not bring back the missing half of the day. The time has to be written differently in the first place.

So I add TimeFormat, which looks up T_FMT and scans it with ReadConversion. "%I" and "%l" mean a twelve-hour clock, "%p" and "%P" mean a mark, and "%r" counts as both. If the clock is twelve-hour and either the mark conversion is absent or one of the locale's marks is empty, it returns "%H:%M:%S". That is already the fallback for a missing T_FMT, so it brings in no new time form. In the example above, the afternoon time becomes "16:05:09" and the morning one stays "04:05:09", without the trailing blank.

I also considered swapping "%I" for "%H" inside the locale's own format, which would keep its separators. That would leave the blank before an empty mark, and "%r" would first have to be expanded from another locale item. For a format that already fails to tell the time, replacing it whole is simpler and more predictable.

DateTimeText and UserDateTimeForm must both use TimeFormat, otherwise the form would describe a twelve-hour clock while the text holds 24-hour times. With both going through the same function, the written time and the form agree. The "AM" and "PM" fallbacks can then stay, because they only take effect when a mark is missing, and in that case a twelve-hour format is no longer handed out. Older lines written without a mark have already lost their half of the day, and nothing here can recover it.

The date in UserDateTimeForm stays the locale's raw D_FMT. It already differs from the written text for a plain "%y", so the code that reads dates back probably accepts a four-digit year there. Whether that code also understands flags and the century pair still has to be checked. Handing out the widened format instead would change the value for every locale with a short year, which goes further than this problem needs.

Tests should first confirm that the usual output holds: in the C locale, one second past midnight on 7 December 2026 stays "12/07/2026 00:00:01". Beyond that, a test could set LC_TIME to a small custom locale with "%-y" or "%C%y" in its date, and another with a twelve-hour time and empty marks. It should check that the year appears once in full, that 04:05:09 and 16:05:09 give different text, and that form.time is "%H:%M:%S" there. A locale with "%r" and both marks present should keep "%r".

@@ -3,8 +3,9 @@
  * through nl_langinfo_l. TimeLocale builds that locale from the environment, falls back to the C
  * locale, and frees it when it goes out of scope. Langinfo turns one locale item into text, using
  * a fallback when the answer is missing or empty. DateTimeText widens the short date to a
- * four-digit year before formatting. UserDateTimeForm hands back the locale's formats and names so
- * that written text can be read back.
+ * four-digit year before formatting, and writes the 24-hour clock where the locale's twelve-hour
+ * time would not tell morning from afternoon. UserDateTimeForm hands back the locale's date format,
+ * the time format that is really written, and the names, so that written text can be read back.
  */
 #include "core/local_time.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,31 @@
     locale_t m_locale;
 };
 
+// One conversion of a strftime format: its whole text, and the parts that decide what it writes.
+struct Conversion
+{
+    std::string_view text;
+    char modifier = '\0';
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' stands at start: flags and a width ("%-d", "%02d"), then an 'E'
+// or 'O' modifier, then the letter. A format that ends too early leaves the letter as '\0'.
+Conversion ReadConversion(std::string_view format, std::size_t start)
+{
+    const std::size_t flagsEnd = format.find_first_not_of("_-^#+0123456789", start + 1);
+    std::size_t at = std::min(flagsEnd, format.size());
+    Conversion result;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) {
+        result.modifier = format[at++];
+    }
+    if (at < format.size()) {
+        result.letter = format[at++];
+    }
+    result.text = format.substr(start, at - start);
+    return result;
+}
+
 std::string Langinfo(nl_item item, locale_t locale, const char* fallback)
 {
     const char* text = locale != static_cast<locale_t>(nullptr) ? ::nl_langinfo_l(item, locale) : nullptr;
@@ -51,29 +78,64 @@
 }
 
 // The short date with the year in full: two-digit years ("%y", and "%D" which holds one) read as
-// another century in a log that is kept for years.
+// another century in a log that is kept for years. Flags, a width or the 'O' modifier do not make
+// such a year full, so they are dropped with it. "%Ey" is kept, as it can count an era's years.
 std::string WithFullYear(std::string_view format)
 {
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end has no conversion letter and is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            result.push_back(format[i]);
+    // Where a "%C" begins in result, as long as nothing has followed it.
+    std::size_t century = std::string::npos;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t precedingCentury = century;
+        century = std::string::npos;
+        if (format[i] != '%') {
+            result.push_back(format[i++]);
             continue;
         }
-        // Any other conversion, including "%%", is copied as two characters, so the second '%' is
-        // never read as the start of a new conversion.
-        const char conversion = format[++i];
-        if (conversion == 'y') {
+        const Conversion conversion = ReadConversion(format, i);
+        i += conversion.text.size();
+        if (conversion.letter == 'y' && conversion.modifier != 'E') {
+            // "%C%y" is a full year in two halves, and "%Y" takes the place of both.
+            if (precedingCentury != std::string::npos) {
+                result.resize(precedingCentury);
+            }
             result += "%Y";
-        } else if (conversion == 'D') {
+        } else if (conversion.letter == 'D' && conversion.modifier == '\0') {
             result += "%m/%d/%Y";
         } else {
-            result.push_back('%');
-            result.push_back(conversion);
+            // Copied whole, so the second '%' of "%%" never starts a new conversion.
+            if (conversion.letter == 'C' && conversion.modifier != 'E') {
+                century = result.size();
+            }
+            result.append(conversion.text);
         }
     }
     return result;
+}
+
+// The locale's time format, or the 24-hour clock when the locale writes twelve hours without
+// saying which half of the day is meant.
+std::string TimeFormat(locale_t locale)
+{
+    const std::string format = Langinfo(T_FMT, locale, "%H:%M:%S");
+    bool twelveHour = false;
+    bool marked = false;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const Conversion conversion = ReadConversion(format, i);
+        i += conversion.text.size();
+        // "%r" is the twelve-hour time together with its mark.
+        const char letter = conversion.letter;
+        twelveHour = twelveHour || letter == 'I' || letter == 'l' || letter == 'r';
+        marked = marked || letter == 'p' || letter == 'P' || letter == 'r';
+    }
+    // Many locales leave the marks empty, and then "%p" writes nothing.
+    const bool hasMarks =
+        !Langinfo(AM_STR, locale, "").empty() && !Langinfo(PM_STR, locale, "").empty();
+    return twelveHour && !(marked && hasMarks) ? std::string("%H:%M:%S") : format;
 }
 
 std::string Format(const std::string& format, const std::tm& tm, locale_t locale)
@@ -110,7 +172,7 @@
     if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0) {
         return date;
     }
-    return date + " " + Format(Langinfo(T_FMT, locale.Get(), "%H:%M:%S"), tm, locale.Get());
+    return date + " " + Format(TimeFormat(locale.Get()), tm, locale.Get());
 }
 
 LocaleDateTimeForm UserDateTimeForm()
@@ -119,7 +181,9 @@
     LocaleDateTimeForm form;
     form.notation = LocaleDateTimeForm::Notation::Strftime;
     form.date = Langinfo(D_FMT, locale.Get(), "%m/%d/%y");
-    form.time = Langinfo(T_FMT, locale.Get(), "%H:%M:%S");
+    form.time = TimeFormat(locale.Get());
+    // Where a mark is missing, TimeFormat gives no twelve-hour time, so these fallbacks never
+    // stand for a mark that the written text lacks.
     form.names.am = Langinfo(AM_STR, locale.Get(), "AM");
     form.names.pm = Langinfo(PM_STR, locale.Get(), "PM");
     // Short month names fill positions 0 to 11 and long ones 12 to 23. A missing name becomes an
